Testing a volume against a MeshPatch runs the exact triangle test on each gathered triangle until one touches, even on triangles far from the volume. A patch can span a projectile's whole sweep, so most of that work may be wasted. Triangles whose bounds lie farther than the tolerance from the volume's bounds should be passed over cheaply and never count as touching, as in the direct mesh test.

A MeshPatch is gathered once round a place so that several tests can share it, for instance a projectile's sweep and then each of its parts where it ends. PhysicsWorld uses it that way, passing a body's volume, a patch and kTouchDistance. The patch overload of touching moves the volume into the mesh's axes and calls touchesTriangle on the triangles in turn until one is hit. A small part at the end of a long sweep therefore gets the exact test against triangles back at the start, and a miss pays for the whole patch.

meshTouches does not have this problem. It takes the local volume's bounds, widens them by the tolerance and hands that box to processAllTriangles, so Bullet passes over distant triangles. The patch has no tree, but comparing three coordinate ranges per triangle gives the same kind of filter. I want both paths to widen the box in the same way, so I move that step into widenedBounds and use it in both. The values that reach Bullet stay the same, because the tolerance is still subtracted from low and added to high on each axis. Gathering a smaller patch for each part would also help, but it would walk the tree again and defeat the purpose of sharing.

Take a sphere at (0, 1, 0) in the mesh's axes with radius 0.5 and a tolerance of 0.01, and a triangle whose x runs from 20 to 22. Today touchesTriangle does its full work and answers false. With the filter, the sphere's widened bounds end at x = 0.51, so meetsBounds rejects the triangle on its first axis. A large triangle under the sphere at y = 0.495 lies above the lower bound of 0.49, so it still reaches touchesTriangle, which finds a distance of 0.505 within the reach of 0.51 and answers true as before.

The filter must not lose a real contact. A gap larger than the tolerance along any one axis means that the true distance is larger too, so rejecting such a triangle is right. The comparisons are strict, so a triangle that just meets the box still gets the exact test. One result can differ: the exact box test probably checks a fixed set of axes, so near a tilted box's corner it may accept a triangle slightly beyond the tolerance. The patch path will now refuse that triangle when the gap shows along a mesh axis. That fits the contract of touching, which promises contact within the tolerance, and it brings the patch path closer to the direct one.

A test should gather a patch much larger than the volume, then compare the patch overload with the direct mesh overload for spheres, capsules and turned boxes. It should include gaps just under and just over the tolerance, and a rotated mesh, since the bounds have to be taken after the volume is moved into the mesh's axes.

@@ -184,14 +184,32 @@
   return local;
 }
 
+// The bounds of a volume given in the mesh's own axes. Without the tolerance added, triangles that
+// are outside the bounds but within the tolerance would be passed over.
+void widenedBounds(const WorldVolume& local, float tolerance, Vector3& low, Vector3& high) {
+  local.bounds(low, high);
+  const Vector3 margin = Vector3::one() * tolerance;
+  low -= margin;
+  high += margin;
+}
+
+// Whether the triangle's own bounds meet the box from low to high. A gap along one axis is enough
+// to rule the triangle out; one that only just meets the box is left to the exact test.
+bool meetsBounds(const Vector3 (&v)[3], Vector3 low, Vector3 high) {
+  for (int i = 0; i < 3; ++i) {
+    float least = std::min({component(v[0], i), component(v[1], i), component(v[2], i)});
+    float most = std::max({component(v[0], i), component(v[1], i), component(v[2], i)});
+    if (least > component(high, i) || most < component(low, i)) return false;
+  }
+  return true;
+}
+
 bool meshTouches(const WorldVolume& mesh, const WorldVolume& other, float tolerance) {
   WorldVolume local = inAxesOf(mesh, other);
   Vector3 low, high;
-  local.bounds(low, high);
-  // Without the wider box, Bullet would pass over triangles that are outside the bounds but within
-  // the tolerance.
-  btVector3 min(low.x - tolerance, low.y - tolerance, low.z - tolerance);
-  btVector3 max(high.x + tolerance, high.y + tolerance, high.z + tolerance);
+  widenedBounds(local, tolerance, low, high);
+  btVector3 min(low.x, low.y, low.z);
+  btVector3 max(high.x, high.y, high.z);
   TriangleTouch touch(local, tolerance);
   mesh.mesh->processAllTriangles(&touch, min, max);
   return touch.found;
@@ -350,9 +368,13 @@
 // triangle left out of it cannot be found here.
 bool OverlapTest::touching(const WorldVolume& volume, const MeshPatch& patch, float tolerance) {
   WorldVolume local = inAxesOf(patch.mesh(), volume);
+  // The patch may span a whole sweep, far more than this volume covers, so its distant triangles
+  // are dropped by their bounds, as Bullet does for a whole mesh.
+  Vector3 low, high;
+  widenedBounds(local, tolerance, low, high);
   for (const MeshPatch::Triangle& triangle : patch.triangles()) {
     const Vector3 v[3] = {triangle[0], triangle[1], triangle[2]};
-    if (touchesTriangle(local, v, tolerance)) return true;
+    if (meetsBounds(v, low, high) && touchesTriangle(local, v, tolerance)) return true;
   }
   return false;
 }
